The fake NUMA library describes only one machine: a single node 0 with processors 0 and 1. A binding or allocation meant for a second node cannot be exercised, and the fake keeps no record of which node a bind or a node allocation named. Let a test choose how many nodes there are and how many processors each has. Let it also read back the nodes of the last run-mask bind and the number of allocations made on a given node. Tests that choose no layout must keep today's single node, and fake_numa_set() should restore it and clear the new records.

The fake's layout is written into its entry points as constants. numa_max_node() returns 0, numa_node_to_cpus() gives 0x3ul for node 0 and 0ul for any other node, numa_node_size() gives 1ll << 30 for node 0 and -1 otherwise, and numa_get_run_node_mask() always sets bits to 1. Code that chooses between nodes therefore has no choice to make when it runs against this library. A mistake such as always picking node 0 passes unnoticed.

The second half of the problem is that the node arguments are thrown away. numa_alloc_onnode() leaves its node parameter unnamed and just calls malloc, and numa_run_on_node_mask_all() ignores its mask and returns g_bind_result. Even with several nodes, a test could not tell whether the right one was asked for. The layout and the records are only useful together, so I want both in the same change.

I keep the layout as two numbers, a node count and a processor count per node, with processors numbered consecutively across nodes. A table of arbitrary masks per node would allow uneven machines, but each test would have to spell out masks, and the entry points need nothing that elaborate to tell nodes apart. With two numbers, each answer is a short calculation. The default of one node and two processors reproduces the present constants exactly: the low two bits are 0x3, the highest node is 0, and the run mask is 1.

Take a layout of two nodes with four processors each. At present numa_node_to_cpus(1, mask) leaves bits at 0, numa_node_size(1, ...) returns -1 and numa_max_node() returns 0, whatever a test does. With that layout chosen, the same calls give 0xf0, 1ll << 30 and 1, while the run mask becomes 0x3. Without a chosen layout, node 1 still gets 0 and -1 as it does now.

The masks limit what can be laid out. I accept a layout only when both numbers are at least 1 and all processors fit in 64 bits; otherwise the control returns -1 and leaves the current layout alone. Checking nodes against 64 / cpus_per_node avoids overflow in the product, and the earlier test for values below 1 rules out division by zero. One node with 64 processors is the awkward case, because shifting 1ul left by 64 is undefined. Building the low bits by shifting ~0ul right keeps the shift between 0 and 63.

fake_numa_set() already clears g_placement_calls, so it is the natural place to restore the default layout and clear the new records too. A test that follows one with two nodes then starts clean if it calls fake_numa_set() first. The cost is an ordering rule: a test must choose its layout after that call, and the comment on the new control says so. The existing signature stays as it is, since test code probably resolves that function by name and a changed parameter list would break it silently.

The bind record holds the last mask asked for, even when g_bind_result reports a failure, because a test of the failure path also wants to know what was attempted. I do not make numa_get_run_node_mask() follow the bind; it reports all nodes of the layout, which matches today's independence between the two calls. Allocations on a node outside the layout still return memory, but they are not counted. The counters are atomic because worker threads probably allocate on their own nodes concurrently, and malloc alone is safe there today.

Tests should pin the default answers first, then the two-by-four layout above, including -1 for the size of node 2. They should also check that 65 nodes of one processor are refused with the layout unchanged, and that one node of 64 processors yields a full mask. After a bind to node 1 the record should read 0x2, and an allocation on node 1 should raise only that node's count. A final fake_numa_set() should bring back one node and zero records.

@@ -1,6 +1,8 @@
 // A stand-in for the NUMA library, loaded by path through the loader's name-list
-// seam. It exports every entry point the loader resolves; the test steers what
-// numa_available() and the run-mask bind report, and reads which calls came.
+// seam. It exports every entry point the loader resolves; the test steers the
+// node layout and what numa_available() and the run-mask bind report, and reads
+// which calls came and which nodes they named.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,6 +18,17 @@
 int g_placement_calls = 0;  // interleave-mask and local-allocation settings made
 int g_masks_live = 0;
 
+constexpr int kMaskBits = 64;  // the most processors a layout can have
+int g_nodes = 1;
+int g_node_cpus = 2;              // processors on each node
+unsigned long g_bound_nodes = 0;  // the last run-mask bind's nodes, whatever its result
+std::atomic<int> g_node_allocs[kMaskBits];  // numa_alloc_onnode() calls, by node
+
+bool has_node(int node) { return node >= 0 && node < g_nodes; }
+
+// Bits 0 to count - 1 set; count is 1 to kMaskBits.
+unsigned long low_bits(int count) { return ~0ul >> (kMaskBits - count); }
+
 bitmask* new_mask() {
   g_masks_live++;
   return static_cast<bitmask*>(std::calloc(1, sizeof(bitmask)));
@@ -27,19 +40,39 @@
   g_available = available;
   g_bind_result = bind_result;
   g_placement_calls = 0;
+  g_nodes = 1;
+  g_node_cpus = 2;
+  g_bound_nodes = 0;
+  for (auto& count : g_node_allocs) count = 0;
+}
+// Lays out `nodes` nodes of `cpus_per_node` consecutive processors each. Returns
+// -1 and keeps the current layout if that is empty or does not fit a mask.
+// fake_numa_set() restores the default layout, so call this after it.
+FAKE_NUMA_API int fake_numa_set_topology(int nodes, int cpus_per_node) {
+  if (nodes < 1 || cpus_per_node < 1 || nodes > kMaskBits / cpus_per_node) return -1;
+  g_nodes = nodes;
+  g_node_cpus = cpus_per_node;
+  return 0;
 }
 FAKE_NUMA_API int fake_numa_placement_calls() { return g_placement_calls; }
 FAKE_NUMA_API int fake_numa_masks_live() { return g_masks_live; }
+FAKE_NUMA_API unsigned long fake_numa_bound_nodes() { return g_bound_nodes; }
+FAKE_NUMA_API int fake_numa_allocs_on(int node) {
+  return has_node(node) ? g_node_allocs[node].load() : 0;
+}
 
-// The library's entry points: one node 0 with processors 0 and 1.
+// The library's entry points: by default one node 0 with processors 0 and 1.
 FAKE_NUMA_API int numa_available() { return g_available; }
-FAKE_NUMA_API int numa_max_node() { return 0; }
+FAKE_NUMA_API int numa_max_node() { return g_nodes - 1; }
 FAKE_NUMA_API int numa_node_to_cpus(int node, bitmask* mask) {
-  mask->bits = node == 0 ? 0x3ul : 0ul;
+  mask->bits = has_node(node) ? low_bits(g_node_cpus) << (node * g_node_cpus) : 0ul;
   return 0;
 }
-FAKE_NUMA_API long long numa_node_size(int node, long long*) { return node == 0 ? 1ll << 30 : -1; }
-FAKE_NUMA_API void* numa_alloc_onnode(size_t size, int) { return std::malloc(size); }
+FAKE_NUMA_API long long numa_node_size(int node, long long*) { return has_node(node) ? 1ll << 30 : -1; }
+FAKE_NUMA_API void* numa_alloc_onnode(size_t size, int node) {
+  if (has_node(node)) g_node_allocs[node]++;
+  return std::malloc(size);
+}
 FAKE_NUMA_API void* numa_alloc_local(size_t size) { return std::malloc(size); }
 FAKE_NUMA_API void numa_free(void* p, size_t) { std::free(p); }
 FAKE_NUMA_API bitmask* numa_bitmask_clearall(bitmask* mask) {
@@ -60,10 +93,13 @@
 }
 FAKE_NUMA_API bitmask* numa_allocate_cpumask() { return new_mask(); }
 FAKE_NUMA_API bitmask* numa_allocate_nodemask() { return new_mask(); }
-FAKE_NUMA_API int numa_run_on_node_mask_all(bitmask*) { return g_bind_result; }
+FAKE_NUMA_API int numa_run_on_node_mask_all(bitmask* mask) {
+  g_bound_nodes = mask->bits;
+  return g_bind_result;
+}
 FAKE_NUMA_API bitmask* numa_get_run_node_mask() {
   bitmask* mask = new_mask();
-  mask->bits = 1;
+  mask->bits = low_bits(g_nodes);
   return mask;
 }
 FAKE_NUMA_API void numa_set_interleave_mask(bitmask*) { g_placement_calls++; }
